CheckHistory accepts hand histories it should reject. With an empty board the burn count is compared with itself. When the table number changes between two hands, nothing about that change is checked. A lost game without any hand lines passes silently, a game that beats all ten opponents gets no check of its last hand, and a second closing line goes unnoticed. The random-game tests should fail on such histories, and should confirm that some of the 45 headless games really are played to their end. Otherwise a hand history that loses or garbles hands still looks correct.

CheckHistory is meant to hold one game's history lines against each other and against the final table state. Several of its conditions cannot fail in exactly the situations where a broken history would show. The test then stays green for a reason that has nothing to do with the history being right, so I treat these as bugs in the test's own logic.

The clearest one is the burn check. Its expected value is h.board.empty() ? h.burn.size() : h.board.size() - 2, so with an empty board it compares h.burn.size() with h.burn.size(). Take a hand that ends before the flop but is recorded with three burn cards: the present line evaluates 3 == 3 and passes. A hand with a three-card board is checked properly, because one burn card is expected there.

For the empty board I want an upper bound and not an exact number. A burn card comes before the flop, so a hand that is interrupted right after that card can legitimately show one burn card and no board, while a hand folded before the flop probably shows none. At most one covers both. The example with three burn cards then evaluates 3 <= 1 and fails. With a board present the old equality stays as it is.

The second gap is the step between tables. The stack comparison runs only if hands[i + 1]->table == h.table, and there is no other branch. Suppose a hand at table 0 ends with stacks 3000 and 200 and the next recorded hand is at table 2. The present code compares nothing and accepts it, although a table is missing and the opponent still had chips. The new code reports the table number, both final stacks of the earlier hand, and nothing about the later hand if that one starts with full stacks.

What must hold at such a step follows from the chip rule. Blinds.h gives both seats a starting stack by ladder index: 1600 at index 0, 3200 at index 1 and 6400 from index 2 on. An opponent is beaten when it has no chips left, so the player must then hold twice the starting stack of that table. A correct step from table 0 to table 1 therefore ends with 3200 and 0, and the next hand begins with 3200 on each side. The first hand of a game needs the same treatment: it must be at table 0 with 1600 in each stack. Without that anchor, a history whose first table is missing could still be consistent from one hand to the next.

The third gap is the end of the game. The check on the last hand is guarded by !hands.empty(), so a lost game whose hand lines are all missing skips the loop and this check as well. A game that ended with "beat ten" gets no check of its last hand at all. For both endings I want at least one hand line, as many hand lines as tableState.handNumber, and a last hand in which the loser has 0 chips and the winner has twice the starting stack. For a lost game the last hand's table must equal tablesBeaten, and for a game that beat all ten it must be kLadderRungs - 1, which is 9.

I considered demanding the exact hand count for every game, but I keep it to these two endings. A game can also end with "idle" or "quit", and such a game may stop between two hands, when the table has perhaps counted a hand whose record is not open yet. I have not settled whether that can happen, so a strict count there could fail for a correct program. The step checks between hands still apply to those games, because they need only two recorded hands.

The fourth gap is smaller. The loop assigns closing each time it meets a game line with the right number, so the last one wins and an earlier one is forgotten. HandHistory.h promises one closing line per game. Expecting closing to be null just before the assignment catches a duplicate without a separate counter, and the existing ASSERT_NE still handles the case of no closing line.

I put the burn rule, the full-stack rule and the step from one hand to the next into small functions ahead of CheckHistory. The full-stack rule is needed both for the first hand and after a table change, and the loop body stays readable that way. These functions use EXPECT checks, so one bad value does not hide the others, and because the loop calls them inside its SCOPED_TRACE, a failure still names the game and the hand. Only the missing-hands case uses an ASSERT, since hands.back() must not be called on an empty vector.

The end-of-game checks depend on how a game ends, so they could themselves become empty if every random game went idle. STotals therefore also counts the games that were lost or beat all ten, and the 45-game test expects that count to be above zero, next to the totals for hands, tables and prizes. I do not ask for this in the table scene test, because it plays only seeds 1 to 3 and three games are too few to promise a particular ending.

No existing expectation becomes weaker. The stack comparison within one table keeps both of its equalities, and a lost game still needs the player's last stack to be 0. All the new expected values come from the history records, from tableState, from StartingStackAt or from fixed numbers such as kLadderRungs - 1, so no number depends on the course of a particular seed. What the tests should pin down is that a history with a skipped table, a missing hand at the end of a finished game, surplus burn cards before the flop or a second closing line can no longer pass.

@@ -112,6 +112,50 @@
     return sum;
 }
 
+// Whether a game was played to its end: lost, or all ten opponents beaten. Any other game stops
+// wherever the table stands, perhaps between two hands.
+bool PlayedOut(const std::string& ended)
+{
+    return ended == "lost" || ended == "beat ten";
+}
+
+// The burn cards against the board: one each before the flop, the turn and the river. While the
+// board is empty the flop's burn card may already be out, but no other.
+void CheckBurn(const SHandRecord& h)
+{
+    if (h.board.empty())
+    {
+        EXPECT_LE(h.burn.size(), 1u);
+    }
+    else
+    {
+        EXPECT_EQ(h.burn.size(), h.board.size() - 2);
+    }
+}
+
+// The first hand at a table: both seats hold the table's starting stack.
+void CheckFullStacks(const SHandRecord& h)
+{
+    for (int32_t seat : {0, 1})
+        EXPECT_EQ(h.stacks[seat], StartingStackAt(h.table)) << "seat " << seat;
+}
+
+// Two hands in a row: at one table the stacks carry over; else the first hand took the opponent's
+// last chip and the second opens the next table.
+void CheckNextHand(const SHandRecord& h, const SHandRecord& next)
+{
+    if (next.table == h.table)
+    {
+        EXPECT_EQ(next.stacks[0], h.stacksAfter[0]);
+        EXPECT_EQ(next.stacks[1], h.stacksAfter[1]);
+        return;
+    }
+    EXPECT_EQ(next.table, h.table + 1);
+    EXPECT_EQ(h.stacksAfter[0], 2 * StartingStackAt(h.table));
+    EXPECT_EQ(h.stacksAfter[1], 0);
+    CheckFullStacks(next);
+}
+
 // The history of one game against itself and the table's end.
 void CheckHistory(const std::vector<SHistoryLine>& lines, int32_t game)
 {
@@ -119,7 +163,10 @@
     const SGameRecord* closing = nullptr;
     for (const SHistoryLine& line : lines)
         if (line.isGame && line.game.game == game)
+        {
+            EXPECT_EQ(closing, nullptr) << "a second closing line for game " << game;
             closing = &line.game;
+        }
         else if (!line.isGame && line.hand.game == game)
             hands.push_back(&line.hand);
     ASSERT_NE(closing, nullptr);
@@ -137,16 +184,25 @@
             EXPECT_EQ(h.stacksAfter[seat], h.stacks[seat] - Sum(h, seat) + ChipsWon(h, seat));
         EXPECT_EQ(h.cards[0].size(), h.cards[1].size());
         EXPECT_TRUE(h.board.empty() || h.board.size() >= 3);
-        EXPECT_EQ(h.burn.size(), h.board.empty() ? h.burn.size() : h.board.size() - 2);
-        if (i + 1 < hands.size() && hands[i + 1]->table == h.table)
+        CheckBurn(h);
+        if (i == 0)
         {
-            EXPECT_EQ(hands[i + 1]->stacks[0], h.stacksAfter[0]);
-            EXPECT_EQ(hands[i + 1]->stacks[1], h.stacksAfter[1]);
+            EXPECT_EQ(h.table, 0);
+            CheckFullStacks(h);
         }
-    }
-    if (!hands.empty() && closing->ended == "lost")
-    {
-        EXPECT_EQ(hands.back()->stacksAfter[0], 0);
+        if (i + 1 < hands.size())
+            CheckNextHand(h, *hands[i + 1]);
+    }
+    if (PlayedOut(closing->ended))
+    {
+        // every hand has its line, and the last one took the loser's last chip
+        ASSERT_FALSE(hands.empty()) << "no hand lines for game " << game;
+        EXPECT_EQ(static_cast<int32_t>(hands.size()), tableState.handNumber);
+        const bool lost = closing->ended == "lost";
+        const SHandRecord& last = *hands.back();
+        EXPECT_EQ(last.table, lost ? closing->tablesBeaten : kLadderRungs - 1);
+        EXPECT_EQ(last.stacksAfter[lost ? 0 : 1], 0);
+        EXPECT_EQ(last.stacksAfter[lost ? 1 : 0], 2 * StartingStackAt(last.table));
     }
 }
 
@@ -158,6 +214,7 @@
 struct STotals
 {
     int32_t tablesBeaten = 0, hands = 0, prizes = 0;
+    int32_t playedOut = 0; // games lost or won to the end
 };
 
 // Plays the games of seeds first..last, checking every frame and each game's history.
@@ -194,6 +251,7 @@
         totals.tablesBeaten += tableState.ladderIndex;
         totals.prizes += tableState.prizePaid > 0;
         totals.hands += tableState.handNumber;
+        totals.playedOut += PlayedOut(tableState.endedBy);
     }
 }
 
@@ -204,7 +262,8 @@
     CScratchFolder folder;
     STotals totals;
     PlayRandomGames(1, 45, totals);
-    // the games were real: many hands, opponents beaten, prizes paid
+    // the games were real: some played to their end, many hands, opponents beaten, prizes paid
+    EXPECT_GT(totals.playedOut, 0);
     EXPECT_GT(totals.hands, 100);
     EXPECT_GT(totals.tablesBeaten, 0);
     EXPECT_GT(totals.prizes, 0);
